The brush tests mostly paint a brush as it was created, so calls that work on an existing brush can break unnoticed. Please cover more of them:
- replacing a linear gradient's colours and wrap mode
- moving a path gradient's centre
- giving fewer rim colours than there are points
- changing a texture's wrap mode, combining and resetting its transforms
- copying a texture brush

A 45 degree linear gradient that isn't scaled to its rectangle should be checked too, along with the preset blend, point and rim colour counts. Existing checks must stay as strict as they are. Only the tests should change.

The brush interface has two halves: calls that create a brush, and calls that change, query or copy one that already exists. The second half includes GdipSetLineColors, GdipSetLineWrapMode, GdipSetPathGradientCenterPoint, GdipSetTextureWrapMode, GdipResetTextureTransform and GdipCloneBrush. I find no check of these here, so a setter that stores its value in the wrong field, or a copy that loses part of its state, would go unnoticed.

I want to judge these calls mainly by pixels, because a getter that agrees with its setter proves only that a value was stored. Getters still deserve a line where they are cheap, so that a failure shows whether the value was lost or merely not used for painting. I add no new fixture: GpBrushes and GpTextures already provide a white 40 x 40 surface, a graphics and, for textures, the four-colour picture.

For the linear gradient I start with a 20 x 10 rectangle, red to blue, tiled. Pixel x = 20 then begins the second copy and is red. After the colours are swapped and the wrap mode becomes WrapModeTileFlipX, x = 0 has to be blue and x = 20 has to be red again, this time because it is the turning point.

The test changes both settings before it fills again, and the chosen pixels still tell the two apart. If only the wrap mode took effect, x = 0 would stay red. If only the colours took effect, x = 20 would be the start of a plain copy and therefore blue. Comparing x = 5 with x = 35 adds the mirror check: both are a quarter of the way from blue to red, about 64 levels of red, whereas plain tiling would put about 191 at x = 35.

The test of angles against modes passes TRUE for the scaling argument. With FALSE, the header says that the gradient simply runs at the given angle across the rectangle. At 45 degrees, points with the same x + y must then have the same colour. On a 40 x 20 rectangle the sum goes from 0 to 60, so (30, 0), (20, 10) and (15, 15) all lie halfway and should have a red near 128.

The point (30, 0) is what makes that test useful. If the angle were scaled to the rectangle in spite of FALSE, its position would be (30/40 + 0/20) / 2, which is 0.375, and its red would be about 159. That is far outside a tolerance of 4. The middle point (20, 10) is halfway under either reading, so alone it would prove nothing. I don't know how the implementation builds this matrix, so the expectation rests on the header's description and has to be confirmed by running the test.

In the preset blend test, the successful GdipSetLinePresetBlend call passes three stops. Asking GdipGetLinePresetBlendCount directly afterwards pins the count at 3. I don't assert a count for a brush without a preset blend, because the header doesn't say what that should be.

For the path gradient I use a square path with a red centre and a blue rim, and move the centre to (10, 10). The ray to the right edge is then 30 pixels long, so (25, 10) is halfway and should have a red near 128; the same holds for (10, 25) on the way down. If painting still used the default centre at (20, 20), (25, 10) would lie on the ray to the top edge, also halfway, and would pass by accident. The check at (10, 10) itself therefore matters: it must be red, while the default centre would leave it at about half.

The same test then uses the integer calls to move the centre to (30, 20). Now the left edge is 30 pixels away and (15, 20) is the halfway point. Moving the centre on a brush that has already painted also shows that nothing from the first fill is reused. I allow 10 levels at the halfway points, since the colours may be interpolated over triangles or in steps.

The corner test sets four different colours for four points and reads them back, and it is the right place to ask for both counts. With four of each, the answer is 4 whether the surround count means the colours given or the points available, so I don't need to settle that question. A separate test covers the rule that the last colour repeats. Red and blue given for four corners must leave the top left red and the other three blue, and count must still be 2 on return. At (39, 39) the pixel is 19/20 of the way out from a grey centre, so blue is about 249 and red about 6. Limits of 230 and 30 leave room for rounding.

Texture transforms need more care, because a scaled texture may be filtered and then has no exact letters to compare. I scale by 2, translate by 1 in the order under test, and then prepend a scale of 0.5. The scales cancel exactly in floating point, and a pure translation remains. Its size depends on the order: a prepended translation is doubled and moves the pattern by 2, while an appended one moves it by 1.

With plain tiling, a move by 2 would look the same as no move, because the picture is 2 pixels wide. So the brush is created with WrapModeTile and switched to WrapModeTileFlipX, which doubles the horizontal period to 4. The unmoved row 0 is "rggrrggr", a move by 2 gives "grrggrrg", and a move by 1 gives "rrggrrgg". All three differ, and GdipResetTextureTransform has to bring back the first. The same test thus covers the changed wrap mode too.

GpTexture is the brush whose copy I most want to test, since it declares its own copy constructor and destructor and owns both a surface and an image. I move the brush down by one, copy it, reset the transform of the first brush and delete that brush before painting with the copy. The first brush must paint "rgrgrgrg" in row 0. The copy must paint "bkbkbkbk" there and "rgrgrgrg" in row 1. That shows that the copy kept its own transform and still has pixels to paint with once the first brush is gone.

There are some things I deliberately don't assert. Painting a path gradient with a tiled wrap mode and using WrapModeClamp on a linear gradient have no documented result that I can rely on, so they stay out. The opening comment speaks of brushes that are created, filled with and deleted, so it gets a sentence on the wider scope. Existing checks keep their limits.

@@ -4,7 +4,7 @@
  * a graphics over the surface; a test creates a brush, fills through that graphics, reads the
  * surface back and deletes the brush. Gradient checks mostly allow a few levels of rounding, while
  * hatches and textures are compared exactly. Refused arguments are checked through the returned
- * status.
+ * status. Some tests also change, query or copy a brush after it was made and paint with it again.
  */
 #include <tuple>
 
@@ -83,6 +83,31 @@
   EXPECT_TRUE(ColorNear(Surface.At(5, 5), Surface.At(35, 5)));
   // The turning point at x = 20 is blue on both sides; plain tiling would jump back to red here.
   EXPECT_LT(Red(Surface, 20, 5), 8);
+  GdipDeleteBrush(brush);
+}
+
+TEST_F(GpBrushes, LinearGradientTakesNewColoursAndWrapMode) {
+  GpRect rect{0, 0, 20, 10};
+  GpLineGradient* brush = nullptr;
+  ASSERT_EQ(GdipCreateLineBrushFromRectI(&rect, kArgbRed, kArgbBlue, LinearGradientModeHorizontal, WrapModeTile,
+                                         &brush),
+            Ok);
+  Fill(Graphics, brush);
+  EXPECT_GT(Red(Surface, 20, 5), 245);  // the second copy starts again at red
+  ASSERT_EQ(GdipSetLineColors(brush, kArgbBlue, kArgbRed), Ok);
+  ASSERT_EQ(GdipSetLineWrapMode(brush, WrapModeTileFlipX), Ok);
+  ARGB colors[2] = {};
+  GdipGetLineColors(brush, colors);
+  EXPECT_EQ(std::tuple(colors[0], colors[1]), std::tuple(kArgbBlue, kArgbRed));
+  GpWrapMode wrap = WrapModeTile;
+  GdipGetLineWrapMode(brush, &wrap);
+  EXPECT_EQ(wrap, WrapModeTileFlipX);
+  Fill(Graphics, brush);
+  // Now x = 20 is red as the turning point; with the old wrap mode it would be the new start
+  // colour, blue.
+  EXPECT_LT(Red(Surface, 0, 5), 10);
+  EXPECT_GT(Red(Surface, 20, 5), 245);
+  EXPECT_TRUE(ColorNear(Surface.At(5, 5), Surface.At(35, 5)));
   GdipDeleteBrush(brush);
 }
 
@@ -115,6 +140,20 @@
   }
 }
 
+TEST_F(GpBrushes, UnscaledAngleIgnoresTheProportionsOfTheRectangle) {
+  GpRectF rect{0, 0, 40, 20};
+  GpLineGradient* brush = nullptr;
+  ASSERT_EQ(
+      GdipCreateLineBrushFromRectWithAngle(&rect, kArgbRed, kArgbBlue, 45, FALSE, WrapModeTile, &brush), Ok);
+  Fill(Graphics, brush);
+  // At a true 45 degrees the colour depends on x + y alone, which runs from 0 to 60 here, so a sum
+  // of 30 is halfway. With the angle scaled, (30, 0) would have a red of about 159.
+  EXPECT_NEAR(Red(Surface, 30, 0), 128, 4);
+  EXPECT_NEAR(Red(Surface, 20, 10), 128, 4);
+  EXPECT_NEAR(Red(Surface, 15, 15), 128, 4);
+  GdipDeleteBrush(brush);
+}
+
 TEST_F(GpBrushes, PresetBlendAndGamma) {
   GpRectF rect{0, 0, 40, 40};
   GpLineGradient* brush = nullptr;
@@ -132,6 +171,9 @@
   const REAL notFromZero[] = {0.1f, 0.5f, 1};
   EXPECT_EQ(GdipSetLinePresetBlend(brush, colors, notFromZero, 3), InvalidParameter);
   ASSERT_EQ(GdipSetLinePresetBlend(brush, colors, positions, 3), Ok);
+  INT stops = 0;
+  ASSERT_EQ(GdipGetLinePresetBlendCount(brush, &stops), Ok);
+  EXPECT_EQ(stops, 3);
   // Correction is switched off again, since the value expected at x = 39 below assumes straight
   // interpolation between the stops.
   GdipSetLineGammaCorrection(brush, FALSE);
@@ -185,6 +227,35 @@
   GdipDeletePath(path);
 }
 
+TEST_F(GpBrushes, PathGradientFollowsAMovedCentre) {
+  GpPath* path = nullptr;
+  GdipCreatePath(FillModeAlternate, &path);
+  GdipAddPathRectangle(path, 0, 0, 40, 40);
+  GpPathGradient* brush = nullptr;
+  ASSERT_EQ(GdipCreatePathGradientFromPath(path, &brush), Ok);
+  GdipSetPathGradientCenterColor(brush, kArgbRed);
+  INT count = 1;
+  GdipSetPathGradientSurroundColorsWithCount(brush, &kArgbBlue, &count);
+  const GpPointF moved{10, 10};
+  ASSERT_EQ(GdipSetPathGradientCenterPoint(brush, &moved), Ok);
+  GdipFillPath(Graphics, brush, path);
+  // The right and bottom edges are 30 pixels from the new centre, so 15 pixels out is halfway.
+  EXPECT_TRUE(ColorNear(Surface.At(10, 10), kRed));
+  EXPECT_NEAR(Red(Surface, 25, 10), 128, 10);
+  EXPECT_NEAR(Red(Surface, 10, 25), 128, 10);
+  // Moved again on a brush that has already painted, this time in whole numbers.
+  const GpPoint again{30, 20};
+  ASSERT_EQ(GdipSetPathGradientCenterPointI(brush, &again), Ok);
+  GpPoint read;
+  GdipGetPathGradientCenterPointI(brush, &read);
+  EXPECT_EQ(std::tuple(read.X, read.Y), std::tuple(30, 20));
+  GdipFillPath(Graphics, brush, path);
+  EXPECT_TRUE(ColorNear(Surface.At(30, 20), kRed));
+  EXPECT_NEAR(Red(Surface, 15, 20), 128, 10);
+  GdipDeleteBrush(brush);
+  GdipDeletePath(path);
+}
+
 TEST_F(GpBrushes, PathGradientOverARectangleGivesEachCornerItsColour) {
   const GpPointF corners[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
   GpPathGradient* brush = nullptr;
@@ -209,6 +280,29 @@
   ASSERT_EQ(GdipGetPathGradientSurroundColorsWithCount(brush, read, &readCount), Ok);
   EXPECT_EQ(readCount, 4);
   EXPECT_EQ(read[2], kArgbBlue);
+  INT points = 0, surround = 0;
+  GdipGetPathGradientPointCount(brush, &points);
+  GdipGetPathGradientSurroundColorCount(brush, &surround);
+  EXPECT_EQ(std::tuple(points, surround), std::tuple(4, 4));
+  GdipDeleteBrush(brush);
+}
+
+TEST_F(GpBrushes, LastSurroundColourRepeatsForTheRemainingPoints) {
+  const GpPointF corners[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  GpPathGradient* brush = nullptr;
+  ASSERT_EQ(GdipCreatePathGradient(corners, 4, WrapModeClamp, &brush), Ok);
+  const ARGB colors[] = {kArgbRed, kArgbBlue};
+  INT count = 2;
+  ASSERT_EQ(GdipSetPathGradientSurroundColorsWithCount(brush, colors, &count), Ok);
+  EXPECT_EQ(count, 2);
+  GdipSetPathGradientCenterColor(brush, 0xFF808080);
+  Fill(Graphics, brush);
+  // Red belongs to the top left corner alone; the other three are blue.
+  EXPECT_GT(Red(Surface, 0, 0), 240);
+  for (auto [x, y] : {std::pair{39, 0}, std::pair{39, 39}, std::pair{0, 39}}) {
+    EXPECT_GT(ChannelOf(Surface.At(x, y), 2), 230) << x << ", " << y;
+    EXPECT_LT(Red(Surface, x, y), 30) << x << ", " << y;
+  }
   GdipDeleteBrush(brush);
 }
 
@@ -355,6 +449,46 @@
   GdipDeleteBrush(brush);
 }
 
+TEST_F(GpTextures, TransformOrderDecidesHowFarThePatternMoves) {
+  GpTexture* brush = nullptr;
+  ASSERT_EQ(GdipCreateTexture(Image, WrapModeTile, &brush), Ok);
+  // Mirrored, the pattern repeats every 4 pixels, so moves by 1 and by 2 can be told apart.
+  ASSERT_EQ(GdipSetTextureWrapMode(brush, WrapModeTileFlipX), Ok);
+  for (auto [order, row0] : {std::pair{MatrixOrderPrepend, "grrggrrg"}, std::pair{MatrixOrderAppend, "rrggrrgg"}}) {
+    // The two scales cancel, which keeps the pixels exact. The translation between them is doubled
+    // when it comes before the first scale and stays 1 when it comes after.
+    GdipScaleTextureTransform(brush, 2, 2, MatrixOrderPrepend);
+    GdipTranslateTextureTransform(brush, 1, 0, order);
+    GdipScaleTextureTransform(brush, 0.5f, 0.5f, MatrixOrderPrepend);
+    Fill(Graphics, brush);
+    EXPECT_EQ(Row(0), row0) << order;
+    ASSERT_EQ(GdipResetTextureTransform(brush), Ok);
+    Fill(Graphics, brush);
+    EXPECT_EQ(Row(0), "rggrrggr") << order;
+  }
+  GdipDeleteBrush(brush);
+}
+
+TEST_F(GpTextures, CopyKeepsItsTransformAndOutlivesTheFirstBrush) {
+  GpTexture* brush = nullptr;
+  ASSERT_EQ(GdipCreateTexture(Image, WrapModeTile, &brush), Ok);
+  GdipTranslateTextureTransform(brush, 0, 1, MatrixOrderPrepend);
+  GpBrush* copy = nullptr;
+  ASSERT_EQ(GdipCloneBrush(brush, &copy), Ok);
+  GpBrushType type = BrushTypeSolidColor;
+  GdipGetBrushType(copy, &type);
+  EXPECT_EQ(type, BrushTypeTextureFill);
+  GdipResetTextureTransform(brush);
+  Fill(Graphics, brush);
+  EXPECT_EQ(Row(0), "rgrgrgrg");
+  GdipDeleteBrush(brush);
+  // The copy is still moved down by one.
+  Fill(Graphics, copy);
+  EXPECT_EQ(Row(0), "bkbkbkbk");
+  EXPECT_EQ(Row(1), "rgrgrgrg");
+  GdipDeleteBrush(copy);
+}
+
 TEST_F(GpTextures, ImageAttributesAdjustTheTexture) {
   GpImageAttributes* attributes = nullptr;
   GdipCreateImageAttributes(&attributes);
